When a picture stores its colour multiplied by alpha and also goes through a profile transform to sRGB, as grey with alpha can, the transform receives the multiplied samples and the division by alpha only follows afterwards. A profile curve is not linear, so translucent pixels come out with the wrong brightness. Such pictures should give the same colours as their non-premultiplied counterparts, apart from rounding in the stored samples. Opaque pixels, pictures without premultiplied alpha and pictures that need no transform should keep the results they have today.

In the transform branch, putRow copies the colour samples of each pixel from the source row into packed and calls m_transform.apply on them straight away. The division by alpha happens only in finished, where removePremultiplication works on rows of the image that already hold sRGB values. For a premultiplied source the order is therefore transform first, division second.

That order is only correct if the transform is linear, because only then does scaling by alpha commute with it. A grey profile usually has a tone curve, and sRGB has its own, so the curve has to be evaluated at the straight value. The models that need a transform are probably grey and CMYK, and of these only GreyAlpha carries alpha, so grey with alpha is the practical case. The rule itself does not depend on the model.

Take an 8-bit pixel with grey 64 and alpha 128, and a profile whose grey is linear light. Today the transform sees 64, which is about 0.251 of full light and becomes roughly 137 in sRGB. Dividing 137 by 128/255 gives about 273, which is beyond the 8-bit range, so the pixel probably ends up white. The straight grey is (64 × 255 + 64) / 128 = 128, and transforming that gives roughly 188. A mid-grey at half opacity should not turn white.

The natural place for the division is the packed scratch row, between the copy and m_transform.apply. The samples there are already a private copy, whereas the incoming data is const and belongs to the decoder. Calling removePremultiplication earlier does not help, because it takes an ImageData, and the image has no colour for the row until the transform has run. So I write a small per-sample helper, in the style of inkToLight, and apply it to packed with the alpha read from the source row.

Once putRow divides beforehand, finished must not divide again, or translucent pixels would be brightened twice. I add !m_transform.isValid() to its condition. Decoders also call finished themselves after writing directly into the image. Direct writing should be ruled out whenever a transform exists, since nothing would then convert the rows, so those callers still get the division they rely on. The comment at the top of the file and the one in finished both have to describe the new split.

The helper needs care at the ends of the range. With alpha 0 there is nothing to divide by, so the sample goes through unchanged, and in well-formed premultiplied data it is 0 anyway. A sample equal to or above its alpha becomes the full value, which covers malformed input as well as white. Below that, adding half of alpha before dividing rounds to nearest and cannot exceed the maximum. With full alpha the result equals the input: 16-bit grey 32768 with alpha 65535 stays 32768. The product of two 16-bit samples can exceed a signed 32-bit int, so the calculation uses std::uint64_t like inkToLight does.

The division rounds to the sample type before the transform, which costs a little precision for 8-bit pixels with very low alpha. I accept that, because the transform reads samples of that type, and the premultiplied file has already lost the same detail. Working in a wider intermediate type would mean choosing another transform layout for this one case, which is not worth it here.

A test should feed two grey-with-alpha rows through the same non-linear grey profile, one premultiplied with 64 and 128, the other straight with 128 and 128, and expect identical output pixels. It should repeat this with 16-bit samples, and include a pixel with alpha 0 and an opaque one. A further case, premultiplied RGBA without a transform, should pin down that finished still divides exactly once, because that path depends on the extended condition.

@@ -4,7 +4,8 @@
  * transform to sRGB, a plain copy, or a profile-free ink formula for CMYK. Decoders either hand
  * rows to put, which converts them one by one and then calls finished, or write straight into the
  * image when direct() holds and call finished themselves, so premultiplied alpha is undone either
- * way.
+ * way. finished divides by alpha in the image, except after a profile transform: the profile
+ * describes straight colour, so putRow then divides the samples before it transforms them.
  */
 #include "imageio/RowSink.h"
 
@@ -36,6 +37,21 @@
 
 bool hasAlpha(ColourModel model) {
     return model == ColourModel::GreyAlpha || model == ColourModel::Rgba;
+}
+
+/// Colour as it was before it was multiplied by alpha.
+template <typename T>
+T straightSample(T sample, T alpha) {
+    constexpr std::uint64_t Full = std::numeric_limits<T>::max();
+    // Nothing can be recovered behind full transparency; the sample stays as it is.
+    if (alpha == 0)
+        return sample;
+    // Well-formed colour does not exceed its alpha; anything above counts as full.
+    if (sample >= alpha)
+        return T(Full);
+    // Adding half of alpha rounds. With 8 bits, sample 64 and alpha 128: (64 × 255 + 64) / 128 = 128.
+    const std::uint64_t product = sample * Full;
+    return T((product + alpha / 2) / alpha);
 }
 
 /// Ink to light without a profile: each ink and black absorb independently.
@@ -120,6 +136,16 @@
         T *converted = packed + width * colour;
         for (std::size_t x = 0; x < width; ++x)
             std::memcpy(packed + x * colour, from + x * in, colour * sizeof(T));
+        // The curves of a profile are not linear, so they must see the colour without its alpha.
+        if (m_source.premultiplied && m_image->hasAlpha()) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const T alpha = from[x * in + colour];
+                for (std::size_t c = 0; c < colour; ++c) {
+                    T &sample = packed[x * colour + c];
+                    sample = straightSample(sample, alpha);
+                }
+            }
+        }
         m_transform.apply(packed, converted, width);
         for (std::size_t x = 0; x < width; ++x)
             std::memcpy(to + x * out, converted + x * 3, 3 * sizeof(T));
@@ -155,7 +181,9 @@
 
 void RowSink::finished(int y, int rows) {
     // Rows need un-premultiplying only when the source is premultiplied and the image has alpha.
-    if (m_source.premultiplied && m_image->hasAlpha())
+    // With a transform, putRow has already divided by alpha, and a second division would brighten
+    // translucent pixels.
+    if (m_source.premultiplied && m_image->hasAlpha() && !m_transform.isValid())
         removePremultiplication(*m_image, y, rows);
 }
 
